When the service cannot deliver audio channels, the intercom page queues one failure pop-up per device or organization that it asks for. A single load of the tree can therefore put many identical messages in front of the user. A voice state that leaves the marked channel as it was, such as a volume change, also schedules a reload, which can repeat them. One load should show each failure cause once, while the log names each device or organization that failed. The tree should be refreshed for a voice state only when the marked channel changes. A later load must report failures again.

LoadDeviceChannels and LoadOrgChannels both ask the service for audio channels and, on a non-zero result, hand the code to showFailureIntercomPanel. That function calls PopInfo::ShowMsg straight away and keeps no memory of earlier failures. The loads run once per device or organization, so a cause that affects the whole service, such as a timeout, produces one message per call. The messages all carry the same text, because the text depends only on the code.

The pop-up window makes this worse than a brief burst. PopInfo shows queued messages one per 3 s beat and holds up to 1000 waiting ones before it passes the oldest to the history unshown. If 40 devices each answer 9, which is SVC_ERR_TIMEOUT, the present lines queue 40 equal messages, about two minutes of the same sentence. Any other notice raised meanwhile has to wait behind them.

OnVoiceStatus adds a second source of repetition. It computes m_lMarkedChn and then calls RefreshTreeLater for every state it takes from the queue, whatever the state says. CVoiceStateInfo also carries speaker volume, microphone switches and broadcast data, so a state can arrive while the two-way audio stays exactly as it was. Each such state schedules a refresh, the refresh probably runs the channel loads again, and a failing service then produces the whole series once more.

I want one message per cause and per load. The panel needs to know where a load starts and ends, and the obvious place for that would be an override of RefreshTree or LoadOrgs. Either would need a new declaration in the class, and the header stays as it is. The event loop offers a usable boundary instead: a tree build most likely runs in one piece on the GUI thread, so everything reported before control returns to the event loop belongs to the same load.

I therefore keep a file-local hash, reportedCodes, from panel to the set of codes already shown. The first failure creates the panel's entry and starts a zero-delay QTimer::singleShot that removes it. A code already in the set returns without a pop-up, and a new code is inserted and shown immediately. I prefer this to collecting the codes and showing them from the timer, because the first message still appears during the failing call, as it does today.

With the 40 devices answering 9, the new lines show the message once, and the other 39 calls return early. If the results are 9, 9, 8, 9 in one load, the user gets the text for 9 and then the text for 8, so a different cause is not hidden by the first one. After the event loop has run the timer, the entry is gone, and a later load that fails with 9 shows the message again.

The hash is keyed by panel rather than being a single set for the file, so a second panel does not swallow its own first failure because another one reported the same code. This brings one lifetime concern. The timer uses the panel as its context object, so it does not fire once the panel is destroyed. The entry would then remain, and a new panel allocated at the same address would find its codes already reported, with no timer left to clear them. The destructor removes the entry for that reason.

The number of pop-ups was, in a crude way, the only hint of how many loads failed, although the text never said which device was concerned. Dropping the repeats should not lose that. Both load functions now write a log line with the device or organization id and the code before they call showFailureIntercomPanel. This happens for every failure, including those whose pop-up is suppressed, so a support engineer gets more than the pop-ups ever told.

For voice states, I compute the new mark into a local variable, using the same condition as before, and delete the copy at once, since nothing needs it afterwards. If the value equals m_lMarkedChn, the slot returns. Otherwise it stores the value and calls RefreshTreeLater. Take is still the first step, so a pointer that is no longer queued is neither read nor deleted. The early return comes after the delete, so it leaks nothing.

Take a panel with mark 7 that receives talkChannel 7, talkOpen 1 and a speakerVolume that went from 100 to 60. The present lines assign 7 again and schedule a refresh; the new lines return without one. If talkOpen then becomes 0, the mark goes from 7 to -1, and both versions refresh, so the intercom icon disappears. The starting value of the mark is -1, so a first state without a running two-way audio needs no refresh either: the tree was built with that same mark.

There are two consequences to accept. Today an unrelated voice state may happen to reload a tree whose earlier load failed, and that accidental retry goes away; recovery should depend on the resource-tree events that the base panel observes, not on somebody moving a volume slider. Also, if the tree build processes events in the middle, the timer could fire early and a code could be shown more than once in that load. That still has to be checked in the base class, but even then the result is no worse than the present behaviour.

Tests should pin down that several failing loads with one code yield one pop-up, that two different codes yield two, and that the same code is shown again after events have been processed. Another case should destroy a panel right after a failure and check that a new panel reports the same code. For voice states, a state that changes only the volume should leave MarkedChannel unchanged and schedule no refresh, while opening, switching and closing two-way audio should each schedule one. The load functions still leave the channel list as the service call filled it, so the signatures and the data that callers receive do not change.

@@ -4,15 +4,21 @@
  * categories pass the filter, and the channel of a running two-way audio gets an extra status
  * icon. Voice states arrive through Update on the service thread, which queues a heap copy in
  * m_queue and emits voice_status. That queued signal runs OnVoiceStatus on the GUI thread, which
- * takes the copy, stores the marked channel, schedules a refresh and deletes the copy.
+ * takes the copy, works out the marked channel and deletes the copy; only a changed mark is
+ * stored and schedules a refresh, so volume or broadcast changes do not reload the tree.
  * Double-clicking an online audio node emits play_audio.
+ * A failed channel load is logged with its device or organization; the pop-up of an error code
+ * appears once per tree load, however many devices fail with it.
  */
 #include "audio_intercom_panel.h"
 #include "pop_info.h"
 #include "tree_model.h"
 #include "txt_errcode.h"
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -28,8 +34,25 @@
                                            "code/UI/intercom_form", line, text);
 }
 
-void showFailureIntercomPanel(int code)
+// Error codes each panel has shown since control last returned to the event loop. A tree load
+// runs in one go on the GUI thread, so an entry lives about as long as one load. Used on the GUI
+// thread only.
+QHash<const QObject*, QSet<int>> reportedCodes;
+
+void showFailureIntercomPanel(QObject* panel, int code)
 {
+    // The first failure of a load starts the timer that forgets the codes once the load is over,
+    // so that the next load reports its failures again.
+    if (!reportedCodes.contains(panel))
+        QTimer::singleShot(0, panel, [panel]() { reportedCodes.remove(panel); });
+
+    // The text depends on the code alone, so a repeated code would only queue the same message
+    // once more for every further device.
+    QSet<int>& codes = reportedCodes[panel];
+    if (codes.contains(code))
+        return;
+    codes.insert(code);
+
     // Shows the service's error code as translated text in a pop-up.
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(code)));
 }
@@ -51,15 +74,21 @@
     // Detaches first, then frees the copies whose queued signal was never delivered.
     CServiceManager::GetInstance()->AvDetachVoiceTalkManager(this);
     m_queue.FreeAll();
+    // The timer that clears the reported codes dies with the panel; a later panel at the same
+    // address must not inherit them.
+    reportedCodes.remove(this);
 }
 
 void IntercomPanel::LoadDeviceChannels(DEV_ID device, std::list<CChannelBean>& channels)
 {
     const int r = CServiceManager::GetInstance()->DevGetChannelList(device, CHANNEL_TYPE_AUDIO, kIntercomUse, channels);
-    // A non-zero result is reported as a pop-up, and the channel list is left as the call filled
-    // it.
-    if (r != 0)
-        showFailureIntercomPanel(r);
+    // A non-zero result is logged for this device and reported as a pop-up once per load and
+    // code; the channel list is left as the call filled it.
+    if (r != 0) {
+        logLineIntercomPanel(3, __LINE__,
+                             QStringLiteral("Audio channels of device [%1] not loaded, code [%2]").arg(device).arg(r));
+        showFailureIntercomPanel(this, r);
+    }
 }
 
 bool IntercomPanel::FilterDevice(const CDeviceBean& device, bool& keepEmpty)
@@ -82,8 +111,12 @@
 void IntercomPanel::LoadOrgChannels(ORG_ID org, std::list<CChannelBean>& channels)
 {
     const int r = CServiceManager::GetInstance()->DevGetLogicChannelList(org, CHANNEL_TYPE_AUDIO, kIntercomUse, channels);
-    if (r != 0)
-        showFailureIntercomPanel(r);
+    // Shares the reported codes with LoadDeviceChannels, since both belong to the same load.
+    if (r != 0) {
+        logLineIntercomPanel(3, __LINE__,
+                             QStringLiteral("Audio channels of organization [%1] not loaded, code [%2]").arg(org).arg(r));
+        showFailureIntercomPanel(this, r);
+    }
 }
 
 void IntercomPanel::onTreeItemDoubleClicked(QModelIndex& index)
@@ -122,8 +155,13 @@
         return;
     // For example, talkChannel 7 with talkOpen 1 marks channel 7; talkOpen 0 or talkChannel 0
     // gives -1.
-    m_lMarkedChn = pBean->talkChannel > 0 && pBean->talkOpen != 0 ? pBean->talkChannel : -1;
+    const CHN_ID marked = pBean->talkChannel > 0 && pBean->talkOpen != 0 ? pBean->talkChannel : -1;
+    delete pBean;
+    // Voice states also report volumes, microphones and broadcasts. Without a new mark the tree
+    // would come out the same, and a reload would only repeat the queries and their failures.
+    if (marked == m_lMarkedChn)
+        return;
+    m_lMarkedChn = marked;
     // The refresh lets FilterChannel run again with the new mark.
     RefreshTreeLater();
-    delete pBean;
 }
